Starting a new capability load ends the one still running, and the callers waiting on the old load resume immediately, while the new load is only half set up. If such a caller drops the connection or triggers another refresh at that moment, the layer can dereference a null load. It can also lose the newest load, so that whoever waits for it never continues. Make overlapping loads safe against this, with each load ending and releasing its waiters. Callers released by a lost channel should also no longer find the old connection's capabilities still in place.

A `Completer` resumes its waiter inline, inside `complete()`. `_cancelProbe()` completes the running probe, so the load behind that probe continues at once and so do the callers waiting on it. Those callers are session code: the session's announcement of its native tools goes through `loadCapabilities()`, for example. Anything they call back into the layer therefore runs in the middle of whichever function ended the probe, and `_load()`, `loadCapabilities()` and `connection()` are all written as if nothing could happen there.

The worst case is in `_load()`. It raises `loadCount_`, calls `_cancelProbe()`, and only afterwards stores its own probe in `capabilityProbe_` and arms `probeTimer_`. Say load 1 is running and load 2 starts, so `loadCount_` is 2. A waiter of load 1 resumes and calls `refreshNativeCapabilities()`, which forgets the cached load and announces again, so load 3 starts, stores its probe and arms its timer. Control then returns to load 2, which overwrites both. The probe of load 3 is now in no member and its timer is cancelled, so neither the time limit nor a later `_cancelProbe()` can end it. Its own read probably ignores it too, because `capabilityProbe_` holds another probe. Load 2 has an outdated count, so its result should be dropped as well. Load 3 then waits forever, together with everyone who shares it.

The second case is in `loadCapabilities()`. It stores a new `Load`, spawns `_load()`, and only then copies `capabilitiesLoad_` into a local. If a waiter of the older load reports the channel as lost during the spawn, `connection(false)` resets `capabilitiesLoad_`. The copy is then null and `load->done` dereferences it. In the same sequence `_load()` reads `connectionGeneration_` after the waiters have run. If the generation went from 0 to 1 meanwhile, load 2 records 1 and looks current, although it was started for the connection that is gone.

I could post the release of waiters to the main loop instead of resuming them inline. That would change when every caller continues, including those in ordinary, non-overlapping loads, and each step would need another check that the layer still exists. Putting the members into a consistent state before completing anything is smaller and keeps the inline timing, so I choose that.

In `_load()` the generation is read first, and `std::exchange` puts the new probe into `capabilityProbe_` while handing back the previous one. The timer is armed next, and the previous probe completes last. In the example, load 3 now finds load 2's probe in the member and completes it with an empty object. When control returns to load 2, its probe is done, so it starts no desktop read, passes straight through `co_await probe->result` and carries an outdated count. Load 3 keeps its probe and its timer. The same `done()` test covers a lost channel, because `connection(false)` cancels whatever probe is stored.

In `loadCapabilities()` the local pointer is set before the spawn and is the one used afterwards. In the lost-channel example it still points to load 2, which is finished by then, so the caller returns normally. A caller whose load has been superseded is thus released with that load and does not move on to the newer one.

`connection(false)` has a milder form of the problem. It cancels the probe before clearing `peerSessionActions_` and both capability objects, so a released caller can still read what the lost connection had. The cancellation moves behind those assignments. It has to stay before `capabilitiesLoad_.reset()`, because a released caller that asks again then meets the finished load and does not start a fresh desktop read on a closed channel.

A test should hold a first load open, start a second, and let the first load's waiter call `refreshNativeCapabilities()`. It should then check that the third load ends and that its result is kept. A variant calls `connection(false)` from that waiter and expects a normal return with `nativeCapabilities()` empty. Another loses the channel during a single load and checks that the released waiter already sees empty capabilities. `std::exchange` needs `<utility>`, which I include explicitly.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "app/core/json_fields.hpp"
@@ -399,11 +400,13 @@
     // The generation moves first, so a load ended by the probe's cancellation below already
     // sees itself as stale.
     ++connectionGeneration_;
-    _cancelProbe();
     lastRefreshMs_.reset();
     peerSessionActions_ = false;
     nativeCapabilities_ = json::object();
     remoteCapabilities_ = json::object();
+    // Resumes the load's waiters inline, so it comes after the old connection's state is gone. The
+    // finished load is still stored meanwhile, which keeps a waiter from starting another one.
+    _cancelProbe();
     // Lets go of this reference only; _load() holds its own and still releases the waiters.
     capabilitiesLoad_.reset();
   }
@@ -424,12 +427,14 @@
   }
   // Callers share one load, running or finished. The desktop is read again only after
   // capabilitiesLoad_ has been reset.
-  if (!capabilitiesLoad_) {
-    capabilitiesLoad_ = std::make_shared<Load>();
-    quvo::async::spawn(_load(capabilitiesLoad_));
-  }
-  // A local copy, because the member can be reset or replaced while this caller waits.
+  // The local copy is taken before _load() runs, because the waiters of an older load resume inside
+  // it and can reset or replace the member, as can anyone while this caller waits.
   auto load = capabilitiesLoad_;
+  if (!load) {
+    load = std::make_shared<Load>();
+    capabilitiesLoad_ = load;
+    quvo::async::spawn(_load(load));
+  }
   if (load->done) {
     co_return;
   }
@@ -445,12 +450,17 @@
   std::weak_ptr<char> life = life_;
   // The count moves before the old probe ends, so the load it belonged to drops its result.
   const int count = ++loadCount_;
-  _cancelProbe();
   const std::uint64_t generation = connectionGeneration_;
   auto probe = std::make_shared<Probe>();
-  capabilityProbe_ = probe;
+  // The new probe and its timer are in place before the old probe ends. The old load's waiters
+  // resume inside complete(), and if one of them starts another load or drops the connection, that
+  // step finds this probe and ends it.
+  auto previous = std::exchange(capabilityProbe_, probe);
   // Capturing a bare this works because the destructor cancels the timer.
   probeTimer_ = timers_.after(kProbeLimit, [this] { _cancelProbe(); });
+  if (previous) {
+    previous->result.complete(json::object());
+  }
 
   std::weak_ptr<Probe> weakProbe = probe;
   // Everything is passed as a parameter and nothing captured: parameters are copied into the
@@ -474,7 +484,10 @@
     self->capabilityProbe_.reset();
     current->result.complete(std::move(result));
   };
-  quvo::async::spawn(read(life, weakProbe, this));
+  // Already done when a waiter resumed above has ended this probe; the desktop is not asked then.
+  if (!probe->result.done()) {
+    quvo::async::spawn(read(life, weakProbe, this));
+  }
 
   json result = co_await probe->result;
   if (life.expired()) {
